The effect quad tests look at particle vertices only while they wait in the batcher. If a flush sent wrong positions, texture coordinates or colours to the device, or drew one emitter's streak in place of another's, they would still pass. I want the tests to check what the device actually receives: the vertices of textured quads, the shape and colours of streaks, the quads that an early flush sends, the order within each pass, and the grouping by texture frame. Starting a batch again must also be shown to drop the quads still waiting. Existing checks stay as they are.

The opening comment says that these tests cover how emitters turn into quads and how a flush sends those quads to the device. The vertex checks cover only the first half. ATexturedQuadStandsInTheXyPlaneAroundItsVertex, the mask test and the streak test all read `Batcher().QuadAt(...)`, which is the state before any flush. Whatever the flush does to those vertices on their way to the device goes unchecked there.

That matters because the flush has to convert the vertices. A `QuadVertex` is 24 bytes of position, diffuse colour and texture coordinates. `kTexturedFormat` has a specular colour between the diffuse colour and the coordinates, and `kScreenFormat` has a fourth position component and no coordinates at all. An error of one field in that conversion would put a colour where a coordinate belongs, and the batch would still look perfect.

The recording device already keeps what I need. `RecordedDraw` holds a copy of the vertex bytes that a draw read, together with the vertex format, the stride, the primitive count and the render states in force. So I can test the device side without changing the program or the support header, and the change stays within this file.

I need one function that reads a vertex back out of those bytes. `ReadVertex` walks the fields in the order the format bits define: position, the fourth component when the position is transformed, diffuse, specular, then texture coordinates. It steps from vertex to vertex by the recorded stride, and it reports a failure when the requested vertex lies beyond the recorded bytes. Returning a `QuadVertex` lets a test compare it directly with a batched vertex.

The alternative is to cast the bytes to a struct for each format. That needs two structs and two sets of comparisons, and it reads floats through a cast byte pointer. Copying each field with `std::memcpy` avoids both problems, and `<cstring>` is the one new header that this calls for.

Most tests then ask the same question, namely whether a draw holds exactly these quads. `ExpectDrawHolds` answers it: the draw must be a triangle list with two triangles for each quad, and every vertex must match in order. The quads have to be copied before the flush, since the batcher frees them when it draws. That is why the fixture gets `Waiting`, which copies the quads of one key, and `Flush`, which returns only the draws made by that flush.

Streak positions need some care. The batcher defines a screen point in the 512 x 512 space of the scene texture, and the flush may still scale such points to the render target. I have not confirmed whether it does. `ExpectDrawHolds` therefore compares only the colours of streaks, while for textured quads it also compares positions and texture coordinates, which are already in world space.

The streak test then checks properties that hold with or without such scaling. Vertices 2 and 3 must be the same corner, and so must vertices 1 and 4. The offset from vertex 0 to vertex 2 must equal the offset from vertex 1 to vertex 5, and it must be positive in x and y. The depth has to stay constant along each short edge. That flush comes after the emitter behind the eye has drawn, so a count of exactly two triangles also shows that this emitter sends nothing.

For the textured quad I keep literal expectations, because the table of offsets is already there. With the head at (10, 50, 7), the tail at (10, 40, 7) and a size of 5, the present lines find (8, 52, 7) with coordinates 0 and 0 in vertex 0 of the first batched quad, and they stop there. With the new lines, vertex 0 of the draw must also be (8, 52, 7). Vertex 6, the first of the tail quad, must be (8, 42, 7), and vertex 7 must be (8, 38, 7) with coordinates 0 and 1. A flush that swapped u with the specular colour passes today and would fail then.

The blend test has a similar weakness. It proves that one draw goes out with destination factor 2, but both emitters are white, so nothing shows whose streak that draw contains. I make the first emitter grey. Its head then reaches the device as 0xFF999999, the brightened value that the mask test already uses, while the second emitter's head stays 0xFFFFFFFF. A final flush confirms that the second streak goes out afterwards with factor 6.

The limit test has the same gap in another form. With 301 quads waiting it expects a count of 1, which a batcher that simply discarded the quads would also produce. I add up the triangles that reach the device during `emitter.Draw()`: 301 waiting quads must give 602, and 300 must give 0. I use the sum and not the number of draws, because this test has no reason to care whether a large batch is split.

Three situations deserve tests of their own. When textured and streak emitters alternate, each pass must still send its own quads in the order they were added. When three particles use two texture frames, the quads of one frame must share a draw even though another frame's quads lie between them. The batcher is documented to group by texture, so I expect two draws, but I accept them in either order because nothing I rely on promises one.

The third situation is calling `BeginEffectQuads` while quads are still waiting. The loops in this file depend on that call to return the count to 0, and a count alone cannot show that the old quads are really gone. The new test leaves one streak and two textured quads waiting, begins again, flushes, and expects no draw at all. Leftovers from both kinds matter here, because each kind has its own pass.

Every existing expectation stays, and the new flushes come only after the batch checks of the same test or loop round, so they cannot disturb those checks. In the mask test each round calls `BeginEffectQuads` again anyway. The only setup that changes is the first emitter's colour in the blend test, and no existing check there reads a colour. I also extend the opening comment, so that it says where vertices are now checked.

@@ -5,8 +5,15 @@
  * one streak in screen space, with key 3; with a list it becomes a head quad and a tail quad in
  * world space, with key 4. Draw itself flushes first when the emitter's blend pair differs from
  * the shared one or too many quads are waiting.
+ *
+ * Vertices are checked twice: in the batch while they wait, and after the flush in the bytes that
+ * the device read for its draws.
  */
 #include "EmitterTestSupport.h"
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace bex::test {
 namespace {
@@ -18,6 +25,54 @@
 // transform.
 constexpr uint32_t kScreenFormat = Fvf::kXyzRhw | Fvf::kDiffuse | Fvf::kSpecular;
 constexpr uint32_t kTexturedFormat = Fvf::kXyz | Fvf::kDiffuse | Fvf::kSpecular | Fvf::kTex1;
+
+// Reads one vertex back from the bytes of a recorded draw. The fields lie in the order of the
+// format bits: position, a fourth component if it is transformed, diffuse, specular, texture
+// coordinates. Without texture coordinates u and v stay 0.
+QuadVertex ReadVertex(const RecordedDraw& draw, size_t index) {
+    QuadVertex vertex;
+    const size_t start = index * draw.stride;
+    if (start + draw.stride > draw.vertices.size()) {
+        ADD_FAILURE() << "the draw has no vertex " << index;
+        return vertex;
+    }
+    const uint8_t* bytes = draw.vertices.data() + start;
+    const auto read = [&bytes](auto& field) {
+        std::memcpy(&field, bytes, sizeof(field));
+        bytes += sizeof(field);
+    };
+    read(vertex.x);
+    read(vertex.y);
+    read(vertex.z);
+    if ((draw.fvf & Fvf::kPositionMask) == Fvf::kXyzRhw) bytes += sizeof(float);
+    read(vertex.diffuse);
+    if ((draw.fvf & Fvf::kSpecular) != 0) bytes += sizeof(uint32_t);
+    if ((draw.fvf & Fvf::kTexCountMask) == Fvf::kTex1) {
+        read(vertex.u);
+        read(vertex.v);
+    }
+    return vertex;
+}
+
+// Expects the draw to hold exactly these quads in this order. Streak positions count in the
+// 512 x 512 space of the scene texture, which a flush may still scale, so only the colours of
+// streaks are compared here. Textured quads are in world space and must arrive unmoved.
+void ExpectDrawHolds(const RecordedDraw& draw, const std::vector<Quad>& quads) {
+    EXPECT_TRUE(draw.type == PrimitiveType::TriangleList);
+    ASSERT_EQ(draw.primitiveCount, quads.size() * 2);
+    for (size_t i = 0; i < quads.size() * 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        const QuadVertex& batched = quads[i / 6].vertices[i % 6];
+        const QuadVertex sent = ReadVertex(draw, i);
+        EXPECT_EQ(sent.diffuse, batched.diffuse);
+        if (draw.fvf != kTexturedFormat) continue;
+        EXPECT_FLOAT_EQ(sent.x, batched.x);
+        EXPECT_FLOAT_EQ(sent.y, batched.y);
+        EXPECT_FLOAT_EQ(sent.z, batched.z);
+        EXPECT_FLOAT_EQ(sent.u, batched.u);
+        EXPECT_FLOAT_EQ(sent.v, batched.v);
+    }
+}
 
 // GoogleTest builds a new fixture for each test, but the cases looped over inside one test share
 // its world. They therefore call BeginEffectQuads again so that counts start from 0.
@@ -25,6 +80,30 @@
 protected:
     QuadBatcher& Batcher() { return Engine().quads; }
     RecordingDevice& Device() { return world.Device(); }
+
+    // Copies of the waiting quads of one key, in the order they were added. A flush frees the
+    // batcher's own, so they have to be taken before it.
+    std::vector<Quad> Waiting(int key) {
+        std::vector<Quad> quads;
+        for (uint32_t i = 0; i < Batcher().Count(); ++i) {
+            if (Batcher().QuadAt(i).key == key) quads.push_back(Batcher().QuadAt(i));
+        }
+        return quads;
+    }
+
+    // The draws the device recorded from the one at index first on.
+    std::vector<RecordedDraw> DrawsFrom(size_t first) {
+        const std::vector<RecordedDraw>& draws = Device().Draws();
+        return std::vector<RecordedDraw>(draws.begin() + static_cast<std::ptrdiff_t>(first),
+                                         draws.end());
+    }
+
+    // Flushes the batch and returns the draws that this made.
+    std::vector<RecordedDraw> Flush() {
+        const size_t first = Device().Draws().size();
+        FlushEffectQuads();
+        return DrawsFrom(first);
+    }
 
     EffectsWorld world;
 };
@@ -110,6 +189,21 @@
             EXPECT_EQ(vertex.u, expected[v][2]);
             EXPECT_EQ(vertex.v, expected[v][3]);
         }
+    }
+
+    // The device gets the same twelve vertices, the head quad's six first.
+    const std::vector<RecordedDraw> draws = Flush();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].fvf, kTexturedFormat);
+    ASSERT_EQ(draws[0].primitiveCount, 4u);
+    for (size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const QuadVertex sent = ReadVertex(draws[0], i);
+        EXPECT_FLOAT_EQ(sent.x, 10.0f + expected[i % 6][0]);
+        EXPECT_FLOAT_EQ(sent.y, centreY[i / 6] + expected[i % 6][1]);
+        EXPECT_EQ(sent.z, 7.0f);
+        EXPECT_EQ(sent.u, expected[i % 6][2]);
+        EXPECT_EQ(sent.v, expected[i % 6][3]);
     }
 }
 
@@ -158,6 +252,16 @@
             for (int i : {1, 4, 5})
                 EXPECT_EQ(v[i].diffuse, c.tail);
         }
+
+        // The masked colours must also survive the change to the device's vertex format.
+        const std::vector<Quad> waiting = Waiting(c.textured ? 4 : 3);
+        const std::vector<RecordedDraw> draws = Flush();
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].fvf, c.textured ? kTexturedFormat : kScreenFormat);
+        ExpectDrawHolds(draws[0], waiting);
+        // The tail starts with the second quad, or with the second vertex of a streak.
+        EXPECT_EQ(ReadVertex(draws[0], 0).diffuse, c.head);
+        EXPECT_EQ(ReadVertex(draws[0], c.textured ? 6 : 1).diffuse, c.tail);
     }
 }
 
@@ -195,12 +299,38 @@
     PlaceParticles(behind, {ParticleAt({0, 50, -300}, 0.5f, 1.0f, {0, 50, -290})});
     behind.Draw();
     EXPECT_EQ(Batcher().Count(), 1u);
+
+    // Only the first streak reaches the device, as two triangles.
+    const std::vector<RecordedDraw> draws = Flush();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].fvf, kScreenFormat);
+    ASSERT_EQ(draws[0].primitiveCount, 2u);
+    QuadVertex sent[6];
+    for (size_t i = 0; i < 6; ++i)
+        sent[i] = ReadVertex(draws[0], i);
+    // These checks hold whether or not the flush scales the screen space. The triangles share the
+    // moved head and the tail.
+    const int shared[2][2] = {{2, 3}, {1, 4}};
+    for (const auto& pair : shared) {
+        EXPECT_FLOAT_EQ(sent[pair[0]].x, sent[pair[1]].x);
+        EXPECT_FLOAT_EQ(sent[pair[0]].y, sent[pair[1]].y);
+        EXPECT_FLOAT_EQ(sent[pair[0]].z, sent[pair[1]].z);
+    }
+    // Head and tail are moved by the same offset, to the right and down, at their own depth.
+    EXPECT_GT(sent[2].x, sent[0].x);
+    EXPECT_GT(sent[2].y, sent[0].y);
+    EXPECT_NEAR(sent[2].x - sent[0].x, sent[5].x - sent[1].x, 1e-3f);
+    EXPECT_NEAR(sent[2].y - sent[0].y, sent[5].y - sent[1].y, 1e-3f);
+    EXPECT_FLOAT_EQ(sent[2].z, sent[0].z);
+    EXPECT_FLOAT_EQ(sent[5].z, sent[1].z);
 }
 
 TEST_F(EffectQuads, AChangedBlendPairFlushesFirst) {
     ParticleEmitter first, second;
     PlaceParticles(first, {ParticleAt({0, 50, 0})});
     PlaceParticles(second, {ParticleAt({0, 50, 0})});
+    // The first streak is grey and the second white, which tells them apart on the device.
+    first.startColour = first.endColour = HallColour{0.5f, 0.5f, 0.5f, 1.0f};
     // Only the destination factor differs from the first emitter's, which is enough to force a
     // flush.
     second.destinationBlend = 6;
@@ -211,6 +341,8 @@
     EXPECT_EQ(world.State().sourceBlend, 5u);
     EXPECT_EQ(world.State().destinationBlend, 2u);
     EXPECT_TRUE(DrawsFromMemory(Device().Log(), mark).empty());
+    const std::vector<Quad> firstStreak = Waiting(3);
+    const size_t drawMark = Device().Draws().size();
     second.Draw();
     const std::vector<size_t> draws = DrawsFromMemory(Device().Log(), mark);
     ASSERT_EQ(draws.size(), 1u);
@@ -220,6 +352,20 @@
     EXPECT_EQ(world.State().destinationBlend, 6u);
     // The flush emptied the batch, so only the second emitter's streak is waiting now.
     EXPECT_EQ(Batcher().Count(), 1u);
+
+    // What went out early is the first emitter's streak, brightened from 128 to 153.
+    const std::vector<RecordedDraw> early = DrawsFrom(drawMark);
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].State(RenderState::DestBlend), 2u);
+    ExpectDrawHolds(early[0], firstStreak);
+    EXPECT_EQ(ReadVertex(early[0], 0).diffuse, 0xFF999999u);
+    // The second emitter's follows with the next flush, under its own blend.
+    const std::vector<Quad> secondStreak = Waiting(3);
+    const std::vector<RecordedDraw> late = Flush();
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].State(RenderState::DestBlend), 6u);
+    ExpectDrawHolds(late[0], secondStreak);
+    EXPECT_EQ(ReadVertex(late[0], 0).diffuse, 0xFFFFFFFFu);
 }
 
 TEST_F(EffectQuads, MoreThan300BatchedQuadsFlushBeforeTheNextEmitter) {
@@ -233,11 +379,17 @@
             Batcher().AddQuad()->key = 3;
         ParticleEmitter emitter;
         PlaceParticles(emitter, {ParticleAt({0, 50, 0})});
+        const size_t drawMark = Device().Draws().size();
         emitter.Draw();
         // The limit is tested before the emitter adds its own streak. With 300 waiting there is no
         // flush and the count becomes 301; with 301 waiting the batch is flushed and only the new
         // streak remains.
         EXPECT_EQ(Batcher().Count(), waiting > 300 ? 1u : waiting + 1);
+        // The waiting quads must have been drawn and not just thrown away.
+        uint32_t triangles = 0;
+        for (const RecordedDraw& draw : DrawsFrom(drawMark))
+            triangles += draw.primitiveCount;
+        EXPECT_EQ(triangles, waiting > 300 ? waiting * 2 : 0u);
     }
 }
 
@@ -342,5 +494,78 @@
     EXPECT_EQ(Device().Draws().size(), afterFirst);
 }
 
+TEST_F(EffectQuads, EachPassSendsItsQuadsInTheOrderTheyWereAdded) {
+    FakeTextureList textures(1);
+    ParticleEmitter quads[2], streaks[2];
+    BeginEffectQuads();
+    // The two kinds alternate in the batch, so each pass has to pick its own quads out of it.
+    for (int i = 0; i < 2; ++i) {
+        const float x = i == 0 ? 0.0f : 10.0f;
+        const float shade = i == 0 ? 0.5f : 1.0f;
+        PlaceParticles(quads[i], {ParticleAt({x, 50, 0}, 0.5f, 1.0f, {x, 40, 0})},
+                       &textures.list);
+        PlaceParticles(streaks[i], {ParticleAt({x, 50, 0}, 0.5f, 1.0f, {x, 40, 0})});
+        quads[i].startColour = quads[i].endColour = HallColour{shade, shade, shade, 1.0f};
+        streaks[i].startColour = streaks[i].endColour = HallColour{shade, shade, shade, 1.0f};
+        quads[i].Draw();
+        streaks[i].Draw();
+    }
+    const std::vector<Quad> waitingStreaks = Waiting(3);
+    const std::vector<Quad> waitingQuads = Waiting(4);
+    ASSERT_EQ(waitingStreaks.size(), 2u);
+    ASSERT_EQ(waitingQuads.size(), 4u);
+    const std::vector<RecordedDraw> draws = Flush();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].fvf, kScreenFormat);
+    ExpectDrawHolds(draws[0], waitingStreaks);
+    EXPECT_EQ(draws[1].fvf, kTexturedFormat);
+    ExpectDrawHolds(draws[1], waitingQuads);
+}
+
+TEST_F(EffectQuads, QuadsOfOneTextureFrameShareADraw) {
+    FakeTextureList textures(4);
+    ParticleEmitter emitter;
+    // 4 entries at 0.1 give entry 0 and at 0.6 entry 2, so the middle particle's frame lies
+    // between two particles that share theirs.
+    PlaceParticles(emitter,
+                   {ParticleAt({0, 50, 0}, 0.1f, 1.0f, {0, 40, 0}),
+                    ParticleAt({10, 50, 0}, 0.6f, 1.0f, {10, 40, 0}),
+                    ParticleAt({20, 50, 0}, 0.1f, 1.0f, {20, 40, 0})},
+                   &textures.list);
+    BeginEffectQuads();
+    emitter.Draw();
+    std::vector<Quad> frame0, frame2;
+    for (const Quad& quad : Waiting(4))
+        (quad.texture == textures.Entry(0) ? frame0 : frame2).push_back(quad);
+    ASSERT_EQ(frame0.size(), 4u);
+    ASSERT_EQ(frame2.size(), 2u);
+    const std::vector<RecordedDraw> draws = Flush();
+    ASSERT_EQ(draws.size(), 2u);
+    // Either frame may go first; the number of triangles tells which one a draw holds.
+    EXPECT_NE(draws[0].primitiveCount, draws[1].primitiveCount);
+    for (const RecordedDraw& draw : draws) {
+        EXPECT_EQ(draw.fvf, kTexturedFormat);
+        ExpectDrawHolds(draw, draw.primitiveCount == 8 ? frame0 : frame2);
+    }
+}
+
+TEST_F(EffectQuads, BeginningAgainDropsTheWaitingQuads) {
+    FakeTextureList textures(1);
+    ParticleEmitter streak, quads;
+    PlaceParticles(streak, {ParticleAt({0, 50, 0})});
+    PlaceParticles(quads, {ParticleAt({0, 50, 0})}, &textures.list);
+    BeginEffectQuads();
+    streak.Draw();
+    quads.Draw();
+    // One streak, and a head and a tail quad.
+    ASSERT_EQ(Batcher().Count(), 3u);
+    const size_t drawMark = Device().Draws().size();
+    BeginEffectQuads();
+    EXPECT_EQ(Batcher().Count(), 0u);
+    // Neither pass may find a quad of the abandoned batch.
+    FlushEffectQuads();
+    EXPECT_TRUE(DrawsFrom(drawMark).empty());
+}
+
 }  // namespace
 }  // namespace bex::test
